The linkers for configuration, disk group information and volboot replies each spell out by hand how an array or a string is placed. They check that it lies inside the block, store its address, and work out where the next item starts. The size of one array is written two or three times in a row, so a layout change can easily miss one of them. Placing an array or a string should be expressed once and shared by these linkers. Every block must be accepted, rejected and linked exactly as it is today.

The placing of one array is a three-step sequence in this code: `fits` checks the range at `cur`, `put_ptr` stores `w.blk + cur` in a slot, and `cur` moves on by the size of the array. The sequence appears for the id and name arrays, for the record arrays, for the `darec` array and for the config array of a `dginfo`. The log array has the first two steps only, because nothing follows it.

The weakness is that the steps must agree but nothing ties them together. `pass.width * count` is written once for the check and once for the advance, and so is `t.recsize * count`. For the `darec` array the expression `sizeof(darec) * nda` also stands twice, the second time inside a `vol_align8` call. If someone changes one of the two, the code still compiles, and the next array is then looked for in the wrong place.

The strings have the same problem in another shape. `str_end` returns the offset behind the NUL, or 0 as a failure value, and each caller keeps a chain of offsets. The volboot linker has `s1`, `s2` and `s3`, checks each result against 0, and stores the three pointers afterwards in a separate group of lines. To see that `vb_str2` gets the second string, I have to match the names across both groups.

I want one function that places an array and one that places a string, and I want both to do all three steps. The form for this already exists: `info_link` takes the walk, a `size_t *cursor`, a count and a slot, and returns false when the block does not hold the records. If `array_link` and `str_link` follow that convention, all the placing functions read alike, and every caller simply returns false when one of them fails.

An alternative is to put the cursor into `Walk` itself. That would make the calls shorter, but the linkers take `const Walk &`, so their signatures would have to change, and the cursor would have to be reset between walks. The gain is one argument per call. An explicit cursor keeps the walk constant and leaves the change inside the function bodies, so I prefer it.

Empty arrays need care, because the present code treats them in two ways. In a `dgcfg`, an id, name or record array with a count of 0 still gets the address `w.blk + cur`, except for the info records, where `info_link` stores null. `ca_das`, `di_configs` and `di_logs` get null instead. A caller can observe both results, so I must not merge them. `array_link` keeps the first behaviour, and a second function, `array_link_or_null`, stores null for a count of 0 and otherwise aligns the cursor and calls `array_link`.

Alignment differs between the two groups as well. Id and name arrays are packed back to back, so `array_link` must not align on its own. The three arrays that may be null all start on a `vol_align8` boundary, so the alignment can live in `array_link_or_null`. For an empty array that function leaves the cursor where it is, which matches the present `dginfo` code, where the alignment sits inside the `ncfg != 0` and `nlog != 0` branches.

In the `dgcfg_all` linker, the present code aligns `area` first and aligns again after the `darec` array. With the new functions `cur` starts at `area`, `array_link_or_null` aligns it when there are `darec` entries, and one `vol_align8` after the call prepares the first disk group. When `nda` is 0, that last alignment alone gives the same offset as aligning `area` does now.

The order of checks and stores changes slightly for the strings. Today all the string checks come before the first `put_ptr`, while `str_link` stores a pointer as soon as its own string is found. This is harmless because `put_ptr` writes only when `w.apply` is set, and the header promises that the whole block is checked before any pointer is written. A block whose second string is not terminated therefore still fails with nothing stored.

The stores in the writing walk must not disturb what is read later, either. The `dginfo` linker will read `di_nconfig` and `di_nlog` after `di_name` and `di_id` are stored. Those two slots are at offsets 16 and 24, and the counts are at 52 and 56, so they do not overlap. The string area cannot overlap the slots, because a string offset below `sizeof(dginfo)` or `sizeof(volbootinfo)` is rejected first, and I keep both tests.

As an example, take a `dginfo` with `di_stroff` 104, the name "dg1", the id "7.12", one config and two logs. The name starts at 104, the id at 108, and the strings end at 113. The present lines align to 120, place the config of 80 bytes there, and place the logs at 200, so the block must have at least 288 bytes. The new lines move one cursor through 104, 108, 113 and 120 to 200, and they need the same 288 bytes. With no config, `di_configs` is null and the logs start at 120 in both versions.

For volboot, take `vb_stroff` 48 and the strings "h1", "a" and an empty one. They start at 48, 51 and 53, and the block ends at 54. With a length of 53, the present code calls `str_end` at 53, gets 0 and fails. The new code reaches the third `str_link` with the cursor at 53, finds that it is not below `w.len`, and fails too. The third string must therefore still end inside the block, as the comment above the function says.

Nothing changes for callers. `dg_getcfg.cpp`, `dg_ops.cpp` and `voldctlib.cpp` test the results of the linkers for a negative value, and the same blocks succeed and fail as before. `str_end` loses its last use once both string linkers go through `str_link`, so it gives way to that function. The remaining comments about packing, boundaries and null slots stay true, and I keep them next to the calls they explain.

A test should pin down the points where the two kinds of empty array differ. A `dgcfg` with a selected type other than `CFG_INFO` and a count of 0 should get a slot that points at the cursor, while a `dginfo` with a count of 0 should get null. A `dginfo` with logs but no configs should show the alignment after the strings. For each string of a volboot block, a length one byte short of its NUL should return -1 and leave the block byte for byte unchanged. These expectations hold under the present lines too, so the tests can be written first.

@@ -75,6 +75,27 @@
     // In the checking walk this does nothing, which is what leaves the block untouched until every
     // range has been proven.
     if (w.apply) memcpy(w.blk + slot, &p, sizeof p);
+}
+
+// Places count records of width bytes at the cursor: their address goes to slot and the cursor
+// moves behind them. An empty array still gets the cursor's address.
+bool array_link(const Walk &w, size_t *cursor, size_t slot, size_t width, size_t count) {
+    const size_t need = width * count;
+    if (!fits(w, *cursor, need)) return false;
+    put_ptr(w, slot, w.blk + *cursor);
+    *cursor += need;
+    return true;
+}
+
+// The same for an array that starts on a vol_align8 boundary, except that an empty one gets a
+// null slot and leaves the cursor alone.
+bool array_link_or_null(const Walk &w, size_t *cursor, size_t slot, size_t width, size_t count) {
+    if (count == 0) {
+        put_ptr(w, slot, nullptr);
+        return true;
+    }
+    *cursor = vol_align8(*cursor);
+    return array_link(w, cursor, slot, width, count);
 }
 
 // The information records of one dgcfg from the cursor; in the applying walk
@@ -135,9 +156,7 @@
             if (pass.width != 0) {
                 size_t slot = off + (pass.pass == CFG_IDS ? t.ids_off : t.names_off);
                 // Id and name arrays are packed back to back with no alignment between them.
-                if (!fits(w, cur, pass.width * count)) return false;
-                put_ptr(w, slot, w.blk + cur);
-                cur += pass.width * count;
+                if (!array_link(w, &cur, slot, pass.width, count)) return false;
                 continue;
             }
             // Each record array, including the info records, starts on a vol_align8 boundary.
@@ -147,9 +166,7 @@
                 if (!info_link(w, &cur, uint32_t(count), off + t.recs_off)) return false;
                 continue;
             }
-            if (!fits(w, cur, t.recsize * count)) return false;
-            put_ptr(w, off + t.recs_off, w.blk + cur);
-            cur += t.recsize * count;
+            if (!array_link(w, &cur, off + t.recs_off, t.recsize, count)) return false;
         }
     }
     *end = cur;
@@ -165,15 +182,10 @@
     // example, ndg 3 on a 64-bit build reserves 24 bytes of slots after the header.
     size_t area = sizeof(dgcfg_all) + sizeof(void *) * ndg;
     if (!fits(w, 0, area)) return false;
-    size_t cur = vol_align8(area);
-    if (nda != 0) {
-        if (!fits(w, cur, sizeof(darec) * nda)) return false;
-        put_ptr(w, offsetof(dgcfg_all, ca_das), w.blk + cur);
-        cur = vol_align8(cur + sizeof(darec) * nda);
-    } else {
-        // When nda is 0, ca_das is set to null rather than pointing past the slots.
-        put_ptr(w, offsetof(dgcfg_all, ca_das), nullptr);
-    }
+    size_t cur = area;
+    // When nda is 0, ca_das is set to null rather than pointing past the slots.
+    if (!array_link_or_null(w, &cur, offsetof(dgcfg_all, ca_das), sizeof(darec), nda)) return false;
+    cur = vol_align8(cur);
     for (size_t i = 0; i < ndg; i++) {
         // The slot is pointed at where this dgcfg starts. A failure of any one dgcfg fails the
         // whole block.
@@ -186,48 +198,35 @@
     return true;
 }
 
-// Offset just behind the NUL of the string at off, or 0 when the string is
-// not terminated inside the block.
-size_t str_end(const Walk &w, size_t off) {
-    // A found string always yields at least off + 1, so 0 can serve as the failure value.
-    if (off >= w.len) return 0;
+// Places the NUL-terminated string at the cursor: its address goes to slot and the cursor moves
+// just behind its NUL. Fails when the string is not terminated inside the block.
+bool str_link(const Walk &w, size_t *cursor, size_t slot) {
+    const size_t off = *cursor;
+    if (off >= w.len) return false;
     const void *nul = memchr(w.blk + off, 0, w.len - off);
-    if (nul == nullptr) return 0;
-    return size_t(static_cast<const unsigned char *>(nul) - w.blk) + 1;
+    if (nul == nullptr) return false;
+    put_ptr(w, slot, w.blk + off);
+    *cursor = size_t(static_cast<const unsigned char *>(nul) - w.blk) + 1;
+    return true;
 }
 
 bool info_block_link(const Walk &w) {
     if (!fits(w, 0, sizeof(dginfo))) return false;
-    size_t name = rd32(w, offsetof(dginfo, di_stroff));
+    size_t cur = rd32(w, offsetof(dginfo, di_stroff));
     // The strings may not overlap the slots that linking writes.
-    if (name < sizeof(dginfo)) return false;
+    if (cur < sizeof(dginfo)) return false;
     // The id string starts right after the NUL that ends the name.
-    size_t id = str_end(w, name);
-    if (id == 0) return false;
-    size_t after = str_end(w, id);
-    if (after == 0) return false;
+    if (!str_link(w, &cur, offsetof(dginfo, di_name))) return false;
+    if (!str_link(w, &cur, offsetof(dginfo, di_id))) return false;
     // The config array follows the strings and the log array follows the configs, each on a
     // vol_align8 boundary and only when its count is non-zero.
     size_t ncfg = rd32(w, offsetof(dginfo, di_nconfig));
     size_t nlog = rd32(w, offsetof(dginfo, di_nlog));
-    put_ptr(w, offsetof(dginfo, di_name), w.blk + name);
-    put_ptr(w, offsetof(dginfo, di_id), w.blk + id);
-    size_t cur = after;
-    const void *cfg = nullptr, *log = nullptr;
-    if (ncfg != 0) {
-        cur = vol_align8(cur);
-        if (!fits(w, cur, sizeof(dgconfiginfo) * ncfg)) return false;
-        cfg = w.blk + cur;
-        cur += sizeof(dgconfiginfo) * ncfg;
-    }
-    if (nlog != 0) {
-        cur = vol_align8(cur);
-        if (!fits(w, cur, sizeof(dgloginfo) * nlog)) return false;
-        log = w.blk + cur;
-    }
     // A pointer is null when its count is 0.
-    put_ptr(w, offsetof(dginfo, di_configs), cfg);
-    put_ptr(w, offsetof(dginfo, di_logs), log);
+    if (!array_link_or_null(w, &cur, offsetof(dginfo, di_configs), sizeof(dgconfiginfo), ncfg))
+        return false;
+    if (!array_link_or_null(w, &cur, offsetof(dginfo, di_logs), sizeof(dgloginfo), nlog))
+        return false;
     return true;
 }
 
@@ -235,15 +234,11 @@
 // the block, even though its end is not used.
 bool volboot_block_link(const Walk &w) {
     if (!fits(w, 0, sizeof(volbootinfo))) return false;
-    size_t s1 = rd32(w, offsetof(volbootinfo, vb_stroff));
-    if (s1 < sizeof(volbootinfo)) return false;
-    size_t s2 = str_end(w, s1);
-    if (s2 == 0) return false;
-    size_t s3 = str_end(w, s2);
-    if (s3 == 0 || str_end(w, s3) == 0) return false;
-    put_ptr(w, offsetof(volbootinfo, vb_hostid), w.blk + s1);
-    put_ptr(w, offsetof(volbootinfo, vb_str2), w.blk + s2);
-    put_ptr(w, offsetof(volbootinfo, vb_str3), w.blk + s3);
+    size_t cur = rd32(w, offsetof(volbootinfo, vb_stroff));
+    if (cur < sizeof(volbootinfo)) return false;
+    if (!str_link(w, &cur, offsetof(volbootinfo, vb_hostid))) return false;
+    if (!str_link(w, &cur, offsetof(volbootinfo, vb_str2))) return false;
+    if (!str_link(w, &cur, offsetof(volbootinfo, vb_str3))) return false;
     return true;
 }
 
